The tests for the DAB host callbacks' refusals do not prove enough. The load and save refusals are tried without any settings store in place, so an answer of 0 may only mean that there was none. No check shows that frame out answers 0 once the port is detached while still open. Both refusals should be tested where the call would otherwise succeed, and refused saves must leave the stored block intact.

LoadAndSaveRefuseANullBufferAndLengthsOutsideTheBlock calls the static LoadBlock and SaveBlock directly and expects 0 for the lengths 0, kDabSettingsSize + 1 and 0xFFFFFFFF, and for a null buffer. The test makes no face and no CDataManager. The callbacks carry no context, and the store they reach is kept beside the class and set when a CDABData is made. Nothing in this test therefore provides a store, and the 0 may come from its absence instead of from a check of the arguments.

Length 2049 shows the weakness. Suppose the upper bound were dropped from SaveBlock. In the present test the call would probably still find no store and answer 0, so the test would pass. With a store attached, the same call would get as far as the store with 2049 bytes of 0xEE. It would then either answer something other than 0 or overwrite the record, unless the store refused the length itself. I therefore create a store and a face on it, and let the library save a preset. Before any refusal is tried, a load of kDabSettingsSize bytes has to answer 1 and the first byte has to be 'D'. This proves that the load path works, and the record being there shows that a save has gone through as well.

The return value alone is not enough for the saves, because a callback could write and still answer 0. I keep a copy of the block from before the refused calls and compare it with a second full load afterwards. The saves take their bytes from a separate buffer of 0xEE. If loads and saves shared one buffer, a load that wrongly succeeded could fill it with the genuine record, and a wrong save would then go unnoticed. Both buffers hold one byte more than the block, so the length just past the limit still stays inside the test's memory. I make no claim about what a refused load leaves in its buffer, since the contract does not mention it.

Frame out has a similar gap. DetachPort promises that frame out answers 0 from then on, but the port test goes from the "pong" answer straight to ClosePort. The right moment for the check is between these two steps, while the port is still open. After ClosePort, a 0 would only show that the port is closed. I assert IsOpen after DetachPort and then send the same seven bytes that the test has already sent successfully, this time expecting 0. I do not wait on the terminal for silence, because ReadMaster would take its full five seconds to find nothing.

The fixture's teardown still ends the root afterwards and probably detaches the port a second time, which should be harmless for a call that only lets go of the port. The preset calls repeat a sequence that the preset test probably relies on already, so I expect no new demands on the library. The existing refusal checks keep their lengths and expected answers.

@@ -279,17 +279,31 @@
 }
 
 TEST_F(DabDataTest, LoadAndSaveRefuseANullBufferAndLengthsOutsideTheBlock) {
+    // The callbacks need a store behind them here: without one they could answer 0 for that reason
+    // alone, whatever the arguments.
+    CDataManager store;
+    CDABData face(nullptr, nullptr, &store);
+    // Makes the library save its record, which a save that is not refused would destroy.
+    ASSERT_TRUE(face.ChanUpProc(0));
+    ASSERT_TRUE(face.PresetMemoryProc(0, 4));
+    Bytes before(kDabSettingsSize);
+    ASSERT_EQ(CDABData::LoadBlock(kDabSettingsSize, before.data()), 1u);
+    ASSERT_EQ(before[0], 'D');
     // One byte larger than the block, so even the length just past the limit stays inside the
-    // test's own buffer.
-    uint8_t buffer[kDabSettingsSize + 1] = {};
+    // test's own buffers. The saves have their own, so that no load can put the record into it.
+    Bytes buffer(kDabSettingsSize + 1);
+    const Bytes junk(kDabSettingsSize + 1, 0xEE);
     // The largest value matters for the order of the arithmetic: an offset added to 0xFFFFFFFF in
     // 32 bits wraps to offset - 1 and would look small.
     for (uint32_t length : {0u, kDabSettingsSize + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(CDABData::LoadBlock(length, buffer), 0u) << length;
-        EXPECT_EQ(CDABData::SaveBlock(length, buffer), 0u) << length;
+        EXPECT_EQ(CDABData::LoadBlock(length, buffer.data()), 0u) << length;
+        EXPECT_EQ(CDABData::SaveBlock(length, junk.data()), 0u) << length;
     }
     EXPECT_EQ(CDABData::LoadBlock(16, nullptr), 0u);
     EXPECT_EQ(CDABData::SaveBlock(16, nullptr), 0u);
+    Bytes after(kDabSettingsSize);
+    ASSERT_EQ(CDABData::LoadBlock(kDabSettingsSize, after.data()), 1u);
+    EXPECT_EQ(after, before) << "a refused save changed the stored block";
 }
 
 TEST_F(DabDataTest, PresetsOutliveTheLibraryThroughBlockEightAndADamagedRecordGivesDefaults) {
@@ -441,6 +455,12 @@
     // port.
     const Bytes pong = pty.ReadMaster(5);
     EXPECT_EQ(std::string(pong.begin(), pong.end()), "pong\n");
+
+    // Detached while the port is still open, so the 0 for bytes that went out before comes from the
+    // detaching and not from a closed port.
+    CDABData::DetachPort();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(CDABData::FrameOut(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
     port.ClosePort();
     platform::os::ClearPortPaths();
 }
